land_panel works out the same corner positions and texture coordinates several times over, because neighbouring quads of a panel share corners and each quad computes its own. Every wall and roof plane of the landscape's buildings goes through it, so this repeated interpolation should go. The meshes must come out exactly as they do today, with the same positions, texture coordinates and quad order.

land_panel cuts a plane into nu by nv quads, with nu either 2 or 3 and nv either 1 or 2. For each quad the inner loop calls at four times and uv four times. Each call of at runs mix three times: along the p0-p1 edge, along the p3-p2 edge, and then between those two results. Corners inside the panel belong to up to four quads, so the same s and t go through the same arithmetic up to four times. The two edge blends are also repeated for every row, although they depend on s alone.

The waste is easy to count. A house wall 8 wide and 4.3 high is longer than 4.5 one way and 3 the other, so it becomes 3 by 2 quads. That is 24 calls of at, or 72 blends, and 24 calls of uv, for a grid of only 12 distinct points. If I fill the grid first, four columns need two edge blends each and twelve points need one more each, which makes 20 blends and 12 calls of uv. The smallest panel, 2 by 1 quads, goes from 24 blends to 12 and from 8 texture lookups to 6. The saving per panel is modest, but the houses, the church and other buildings all draw their planes through this function.

I prefer a small local array to a heap container, because the two conditions that choose nu and nv bound the grid at 4 columns and 3 rows. An allocation per panel would eat into the gain. Keeping only the previous quad's right-hand corners would also avoid some work, but it would still recompute the row shared between the lower and upper quads, and the loop would be harder to read. Walking the grid column by column while filling it lets both edge blends be computed once per column.

The results have to stay identical, since the houses are welded with MESH_WELD_EXACT and a corner that moves by one rounding step would no longer merge. The parameters are still double(a) / nu and double(b) / nv, and the blends are nested in the same order, so the values do not change. For a plane from the origin, 9 wide and 4 high, with tile 0 and the whole texture, the point at a = 1, b = 1 lies at about (3, 2, 0) with u about 1/3 and v 0.5. Today four quads each compute it; afterwards they all read one stored value. The quads are still emitted row by row with their corners in the same order, so the triangle order stays too.

For a smaller panel some array cells stay unused, which is harmless because the filling and the reading loops are both bounded by nu and nv. A test should pin down the vertices, texture coordinates and triangle order of a 2 by 1 panel and a 3 by 2 panel, comparing them exactly rather than within a tolerance, and should include one panel with a positive tile.

@@ -137,18 +137,35 @@
     // p0-p1 is cut into 3 if longer than 4.5, else 2, and p0-p3 into 2 if longer than 3, else 1.
     const int nu = lu > 4.5 ? 3 : 2, nv = lv > 3 ? 2 : 1;
     const double ru = tile > 0 ? lu / tile : 1.0, rv = tile > 0 ? lv / tile : 1.0;
-    auto at = [&](double s, double t) { return mix(mix(p0, p1, s), mix(p3, p2, s), t); };
+    // Neighbouring quads share corners, so each grid point is worked out once, before the quads
+    // are made. With nu at most 3 and nv at most 2 there are at most 4 columns of 3 points.
+    struct GridPoint {
+        Vec3 p;
+        TexturePoint t;
+    };
+    GridPoint grid[4][3];
     // With tile 0 the texture spans the quad once, from v0 + dv at the p0-p1 edge to v0 at the
     // p3-p2 edge. A positive tile repeats it every tile units, so a 5-unit height with tile 2.5
     // runs v from v0 + dv down to v0 - dv.
     auto uv = [&](double s, double t) {
         return TexturePoint{part.u0 + s * ru * part.du, part.v0 + (1 - t * rv) * part.dv};
     };
+    for (int a = 0; a <= nu; a++) {
+        const double s = double(a) / nu;
+        // The column's ends on the p0-p1 and p3-p2 edges.
+        const Vec3 low = mix(p0, p1, s), high = mix(p3, p2, s);
+        for (int b = 0; b <= nv; b++) {
+            const double t = double(b) / nv;
+            grid[a][b] = {mix(low, high, t), uv(s, t)};
+        }
+    }
     for (int b = 0; b < nv; b++)
         for (int a = 0; a < nu; a++) {
-            const double s0 = double(a) / nu, s1 = double(a + 1) / nu;
-            const double t0 = double(b) / nv, t1 = double(b + 1) / nv;
-            land_quad_facing(mesh, material, at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1),
-                             uv(s0, t0), uv(s1, t0), uv(s1, t1), uv(s0, t1), away_from);
+            const GridPoint& q0 = grid[a][b];
+            const GridPoint& q1 = grid[a + 1][b];
+            const GridPoint& q2 = grid[a + 1][b + 1];
+            const GridPoint& q3 = grid[a][b + 1];
+            land_quad_facing(mesh, material, q0.p, q1.p, q2.p, q3.p, q0.t, q1.t, q2.t, q3.t,
+                             away_from);
         }
 }
